The layout-after-edit tests compare only the first paragraph with a whole new layout, and every edit they make either types or deletes inside that one paragraph. A wrong layout after a Return, a join, a paste of several paragraphs, a removal across paragraphs or typing over a selection would go unnoticed. Please cover those edits. After each one, every paragraph and the text's height and widest width should match a whole layout of the same runs. Also check that a Return or a join in a text of many paragraphs does not lay the whole text out again.

These tests exist to show that an incremental layout equals a whole one. The present comparison is narrower than that. After each edit, the first test builds `whole` with `freshCopy` and passes only paragraph 0 of both texts to `expectSameLayout`. It then compares `height` and `biggestWidth`, and it checks `dirtyAt` on `chops[0]` alone. The French dialogue test compares paragraph 0 and does not look at the sums at all.

The edits are narrow too. The loop in the first test calls `cut` whenever `e.removed > 0`, and otherwise calls `paste` with a length of 0. A row that both removes and types therefore cannot be expressed. Typing over a selection is an everyday edit, and it gives the layout a removed count and an inserted count at the same time.

The larger gap is in edits that change the number of paragraphs. `textPresenter` keeps a separate note for them, `pendingSpan`, and a separate pass, `recalcNotedSpan`. That pass lays out the replaced paragraphs and corrects the sums. An error there could leave a stale layout on a neighbouring paragraph or a wrong total height, and comparing paragraph 0 would probably miss the first of these.

I start with the comparison, because every new case depends on it. A helper, `expectLaidAsWhole`, takes the edited text and the width, makes the fresh copy, and walks over all of `chops`. For each paragraph it compares the layout and requires `dirtyAt` to be 0, and after the loop it compares `height` and `biggestWidth`. A `SCOPED_TRACE` with the paragraph index tells the reader which paragraph differs.

The helper replaces the three places that repeat the fresh copy and the comparison. Nothing is loosened there. The first test keeps all its checks and extends them to its second paragraph, and the French test gains the sums and the dirty mark after each key and each deletion. Its early return on `HasFailure` stays, so a failure still does not repeat for every later key.

For typing over a selection, I make the loop choose by whether `typed` is empty instead of by whether `removed` is positive. Existing rows that type have `removed` at 0, so they still call `paste` with 0, and rows with an empty string still call `cut`. Take a row with position 70, 4 characters removed and "poire" typed. Under the present condition it would call `cut(70, 4)` and never type the word. Under the new one it calls `paste(70, 4, "poire", nullptr)`.

I add two such rows. The first replaces characters inside the paragraph. The second starts at `firstRun - 1` and removes 4 characters, which are the last two of the first run and the first two of the bold run, so the replacement crosses a style change. Both rows insert a different number of characters than they remove, so the existing `ASSERT_NE` on the paragraph's text holds for them. They go before the row that removes 150 characters, while the paragraph is still long.

Edits across paragraphs get their own test instead of more rows in the first table. That table counts positions from the start of the text and looks only at paragraph 0, whereas these edits are easiest to read relative to a given paragraph. `charsBefore(i)` gives the characters before paragraph `i`, CRs included. Adding offset 1 therefore gives the paragraph's first character, and adding offset 0 gives the CR that ends the paragraph before it.

The first two rows show how this works. A Return at offset 15 of paragraph 0 is pasted at position 15 and turns "Le premier paragraphe" into "Le premier par" and "agraphe", so three paragraphs become four. The second row then takes paragraph 1 at offset 0 with one character removed, which is position 15 again, the CR just typed. Clearing it brings the text back to three paragraphs. Today neither edit is made by any row of the first table.

The remaining rows follow one another on the same text. They are a Return in the bold run, two letters typed over a paragraph break, a paste of "un\rdeux mots de plus\rtrois", a removal of 30 characters reaching across three paragraphs, and a removal from the first paragraph into the second. The paragraph counts after the seven rows are 4, 3, 4, 3, 5, 3 and 2. Working on an already edited text matters, because each pass starts from what the previous one left.

A layout can match its fresh copy even when the edit itself did the wrong thing, because the copy is made from the edited runs. So each step also computes the expected string with `std::string::replace` and compares it with `xtractData("\r")`. The texts in this test are plain ASCII, so byte offsets and character positions agree. The number of paragraphs is asserted separately, since a CR left inside a run would give the same joined string as a real break. Removals here go through `clear`, which `textPresenter` also overrides, while the first test keeps using `cut`.

The amount of work needs checking as well, since a pass that laid everything out after a Return would still give correct lines. The existing test counts broken lines by setting `textUtils::userCancelled` by hand and resetting it on its last line. A second test needs the same counter, and it contains an `ASSERT_GT` that can return early while the callback is installed. I therefore move the setting and resetting into a small struct, `CountingBrokenLines`, whose constructor zeroes `linesBroken` and whose destructor puts `nullptr` back.

The new counting test lays out ten identical paragraphs of 60 words and takes the count of a forced pass as its reference. It then types a Return 100 characters into the first, fifth and last paragraphs, and joins each one again. Each edit should break roughly one tenth of the reference number of lines, and splitting a paragraph adds at most about one line. I require less than a quarter. That leaves room for questions that are not strictly one per line, yet it fails clearly if the whole text is laid out again.

I considered comparing the kept `tops` or calling `recalcNotedSpan` directly, and I decided against both. They would tie the tests to how the pass is organised, while lines, sums and counts are what the rest of the program relies on. All the new widths and heights come from the fixed-width measuring surface and are whole numbers, so exact equality of the corrected sums is a fair demand. The comment at the top of the file then has to mention edits across paragraphs too.

@@ -1,6 +1,7 @@
 // Laying a long paragraph out again after typing or deleting in it: the
 // lines are those of a whole new layout of the same text, and only the lines
-// near the edit are broken again.
+// near the edit are broken again. The same for edits across paragraphs, where
+// only the paragraphs the edit makes are broken again.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -31,6 +32,18 @@
         entries.push_back(ps);
     }
     return layText(entries, width);
+}
+
+// Every paragraph of the edited text, and its sums, against a whole layout.
+void expectLaidAsWhole(const textPresenterRef& t, double width) {
+    const textPresenterRef whole = freshCopy(t, width);
+    for (size_t i = 0; i < t->chops.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        expectSameLayout(*layoutOf(t, i), *layoutOf(whole, i));
+        EXPECT_EQ(t->chops[i]->dirtyAt, 0);
+    }
+    EXPECT_EQ(t->height, whole->height);
+    EXPECT_EQ(t->biggestWidth, whole->biggestWidth);
 }
 
 }  // namespace
@@ -68,24 +81,23 @@
         {"in the bold run", 0, 0, "?"},
         {"at the end of the paragraph", end, 0, " fin"},
         {"many words at once", 50, 0, " et puis encore des mots "},
+        {"a word typed over", 70, 4, "poire"},
+        {"typed over the end of the first run", 0, 4, "-gras-"},
         {"several lines removed", 10, 150, ""},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         int32_t at = e.at;
         const int32_t firstRun = t->chops[0]->tString[0]->length();
+        if (std::string(e.name) == "typed over the end of the first run") at = firstRun - 1;
         if (std::string(e.name) == "at the end of the first run") at = firstRun + 1;
         if (std::string(e.name) == "in the bold run") at = firstRun + 4;
         if (std::string(e.name) == "at the end of the paragraph") at = t->chops[0]->length();
         const std::string before = t->chops[0]->xtractData();
-        if (e.removed > 0) t->cut(at, e.removed);
-        else t->paste(at, 0, e.typed, nullptr);
+        if (*e.typed == 0) t->cut(at, e.removed);
+        else t->paste(at, e.removed, e.typed, nullptr);
         ASSERT_NE(t->chops[0]->xtractData(), before);
-        textPresenterRef whole = freshCopy(t, 120);
-        expectSameLayout(*layoutOf(t, 0), *layoutOf(whole, 0));
-        EXPECT_EQ(t->height, whole->height);
-        EXPECT_EQ(t->biggestWidth, whole->biggestWidth);
-        EXPECT_EQ(t->chops[0]->dirtyAt, 0);
+        expectLaidAsWhole(t, 120);
     }
 }
 
@@ -101,22 +113,75 @@
         textPresenterRef t = layText({{{{"Au bord de l'eau, ", nullptr}}, nullptr}}, width);
         for (const uint32_t key : keys) {
             t->paste(t->length() + 1, 0, plat::FromCodepoints({key}), nullptr);
-            textPresenterRef whole = freshCopy(t, width);
-            expectSameLayout(*layoutOf(t, 0), *layoutOf(whole, 0));
+            expectLaidAsWhole(t, width);
             if (::testing::Test::HasFailure()) return;
         }
         // And deleted again from the start of the dialogue, one at a time.
         for (size_t k = 0; k < keys.size(); ++k) {
             t->cut(19, 1);
-            textPresenterRef whole = freshCopy(t, width);
-            expectSameLayout(*layoutOf(t, 0), *layoutOf(whole, 0));
+            expectLaidAsWhole(t, width);
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
+// Edits that break, join, add or remove paragraphs, one after the other.
+TEST(LayoutAfterEdit, EditsAcrossParagraphsGiveTheLinesOfAWholeLayout) {
+    FakeMeasuring fm;
+    paragStyleRef indented = paragStyle::make();
+    indented->dxFirst = 25;
+    const textStyleRef bold = charStyle("Serif", 14, true);
+    textPresenterRef t = layText({{{{"Le premier paragraphe tient sur quelques lignes.", nullptr}}, nullptr},
+                                  {{{"Le second commence ", nullptr}, {"en gras puis continue", bold}}, indented},
+                                  {{{"Le dernier est court.", nullptr}}, nullptr}},
+                                 120);
+    struct Edit {
+        const char* name;
+        size_t paragraph;
+        int32_t offset, removed;  // offset 1: the paragraph's first character, 0: the CR before it
+        const char* typed;
+        size_t paragraphs;        // how many there are afterwards
+    };
+    const Edit edits[] = {
+        {"a Return inside a word", 0, 15, 0, "\r", 4},
+        {"the two halves joined again", 1, 0, 1, "", 3},
+        {"a Return in the bold run", 1, 25, 0, "\r", 4},
+        {"typed over a paragraph break", 2, -1, 3, "et", 3},
+        {"several paragraphs at once", 1, 10, 0, "un\rdeux mots de plus\rtrois", 5},
+        {"removed across three paragraphs", 1, 5, 30, "", 3},
+        {"removed from the first into the second", 0, 3, 50, "", 2},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        const int32_t at = t->charsBefore(e.paragraph) + e.offset;
+        std::string expected = t->xtractData("\r");
+        expected.replace(size_t(at - 1), size_t(e.removed), e.typed);
+        if (*e.typed == 0) t->clear(at, e.removed);
+        else t->paste(at, e.removed, e.typed, nullptr);
+        ASSERT_EQ(t->xtractData("\r"), expected);
+        ASSERT_EQ(t->chops.size(), e.paragraphs);
+        expectLaidAsWhole(t, 120);
+    }
+}
+
+namespace {
+
 // A line broken at a space asks once whether the user wants to stop.
 int linesBroken = 0;
+
+// Counts those questions from 0 while it lives.
+struct CountingBrokenLines {
+    CountingBrokenLines() {
+        linesBroken = 0;
+        textUtils::userCancelled = [] {
+            ++linesBroken;
+            return false;
+        };
+    }
+    ~CountingBrokenLines() { textUtils::userCancelled = nullptr; }
+};
+
+}  // namespace
 
 TEST(LayoutAfterEdit, OnlyTheLinesNearTheEditAreBrokenAgain) {
     FakeMeasuring fm;
@@ -125,11 +190,7 @@
     textPresenterRef t = layPlain({words}, 150);
     const int32_t lines = layoutOf(t, 0)->lineCount();
     ASSERT_GT(lines, 50);
-    textUtils::userCancelled = [] {
-        ++linesBroken;
-        return false;
-    };
-    linesBroken = 0;
+    const CountingBrokenLines counting;
     t->recalcAfter(true);
     const int whole = linesBroken;
     EXPECT_GT(whole, lines / 2);
@@ -147,5 +208,28 @@
     linesBroken = 0;
     t->setWidth(151);
     EXPECT_GT(linesBroken, lines / 2);
-    textUtils::userCancelled = nullptr;
-}
+}
+
+// A Return and a join concern one paragraph in ten here.
+TEST(LayoutAfterEdit, OnlyTheParagraphsOfTheEditAreBrokenAgain) {
+    FakeMeasuring fm;
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "mot" + std::to_string(i % 7) + " ";
+    textPresenterRef t = layPlain(std::vector<std::string>(10, words), 150);
+    const CountingBrokenLines counting;
+    t->recalcAfter(true);
+    const int whole = linesBroken;
+    ASSERT_GT(whole, 50);
+    for (const size_t paragraph : {0u, 4u, 9u}) {
+        SCOPED_TRACE(paragraph);
+        const int32_t at = t->charsBefore(paragraph) + 101;
+        linesBroken = 0;
+        t->paste(at, 0, "\r", nullptr);
+        EXPECT_LT(linesBroken, whole / 4);
+        EXPECT_EQ(t->chops.size(), 11u);
+        linesBroken = 0;
+        t->cut(at, 1);
+        EXPECT_LT(linesBroken, whole / 4);
+        EXPECT_EQ(t->chops.size(), 10u);
+    }
+}
